The installer tests only ever register one JVM version, 1.8.0_392, so none covers a machine whose registered JVM is too old for the demo kit. We want cases for a machine with only an older JVM, where a quiet install must fail with its reason logged, and for one with an older JVM beside a suitable one, where the install must succeed. Old Java installations are common on user machines.

`registerJvm` takes no arguments. It always creates the directory `jre8`, writes `1.8.0_392` to `fakejava.version` and names the registry key after the same version. A test can therefore have that one JVM or none. The nearby quiet failure case runs without any registration and expects "The correct version of the JRE was not found" in `errors.log`. An installer that accepted whatever JVM it found, without comparing versions, could still pass that case.

I make the version and the directory name parameters of `registerJvm`, with today's values as defaults, so a plain `registerJvm()` gives exactly the same files and key as before. The version has to go into both `fakejava.version` and the key name. If they disagreed, the result would depend on which of the two the installer trusts, and the test would describe a machine that does not normally exist. The directory has to vary as well, because a second registration in `jre8` would overwrite the first one's version file. A separate helper for old JVMs would only repeat the copying and the registry call.

With `registerJvm("1.7.0_80", "jre7")`, the stand-in reports 1.7.0_80 and is registered under that key. The present helper cannot produce this; it can only give 1.8.0_392. The first new case runs `-q answers.properties` against that JVM alone and expects status 1, no box, and the same reason in `errors.log` as when no JVM is registered. It also checks that the recorded arguments do not contain `answers.properties`, so the wizard was never handed the answers. I compare against that name instead of requiring that the record file be absent, because the installer probably runs the JVM once to learn its version, and I would have to check whether the stand-in records that call too.

The second case registers 1.7.0_80 and then 1.8.0_392 in their own directories. Status 0 alone would not say which JVM was used, so I put `fakejava.nowizard` in the older one's `bin`. This marker should make the stand-in refuse to play the wizard, as its name says. If the installer chose 1.7.0_80, the wizard would not start, and the run would fail or at least log "Java wizard not started properly". The case therefore checks the status, the last wizard argument and the absence of that message. It does not require `errors.log` to be missing, since a note about a JVM that was passed over would be harmless. Finally it waits for the kit to be emptied, as a successful run should leave it.

Both cases rely on the demo kit asking for JRE 1.8 or later, which its control file should state. I choose 1.7.0_80 because it is clearly below that, and I leave out versions right at the limit. How the installer compares update numbers is a separate question, and these cases should not depend on a guess about it. Both use the quiet switch, so they need no desktop and no box text.

@@ -86,15 +86,16 @@
         if (onWindows()) (void)platform::regDeleteTree(RegRoot::CurrentUser, root);  // a test may have made none
     }
 
-    // A stand-in JVM under the JavaSoft keys of the test root.
-    void registerJvm() {
-        std::string home = base.file("jre8");
+    // A stand-in JVM of that version under the JavaSoft keys of the test root,
+    // installed in a folder of its own.
+    void registerJvm(const std::string& version = "1.8.0_392", const std::string& folder = "jre8") {
+        std::string home = base.file(folder);
         fs::create_directories(fs::u8path(home + "\\bin"));
         for (const char* exe : {"java.exe", "javaw.exe"})
             ASSERT_TRUE(qrl::copyFile(helperPath("fakejava"), home + "\\bin\\" + exe));
-        writeFile(home + "\\bin\\fakejava.version", "1.8.0_392\n");
+        writeFile(home + "\\bin\\fakejava.version", version + "\n");
         ASSERT_TRUE(platform::regSetString(
-            RegRoot::CurrentUser, root + "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8.0_392", "JavaHome", home));
+            RegRoot::CurrentUser, root + "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\" + version, "JavaHome", home));
     }
     void setLocale(const char* name) {
         ASSERT_TRUE(platform::regSetString(RegRoot::CurrentUser, root + "\\Control Panel\\International", "LocaleName",
@@ -220,6 +221,29 @@
                       " Installer: Error] The correct version of the JRE was not found on your system.\r\r"
                       "Please install JRE 1.8 or a later version and then restart this installation program.\n");
     }
+}
+
+TEST_F(WinInstaller, ARegisteredJvmOlderThanTheKitAsksForIsNotUsed) {
+    // It could play the wizard: only its version keeps it from being started.
+    registerJvm("1.7.0_80", "jre7");
+    EXPECT_EQ(run({"-q", "answers.properties"}), 1);
+    EXPECT_FALSE(exists(uiLog)) << readFile(uiLog);
+    std::string errors = readFile(start + "\\errors.log");
+    EXPECT_TRUE(contains(errors, "The correct version of the JRE was not found")) << errors;
+    EXPECT_FALSE(contains(readFile(record), "answers.properties")) << readFile(record);
+}
+
+TEST_F(WinInstaller, AnOlderJvmBesideASuitableOneIsPassedOver) {
+    registerJvm("1.7.0_80", "jre7");
+    // The older one cannot start the wizard: a run that chose it would show.
+    writeFile(base.file("jre7") + "\\bin\\fakejava.nowizard", "");
+    registerJvm();
+    EXPECT_EQ(run({"-q", "answers.properties"}), 0);
+    auto args = wizardArgs();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args.back(), "answers.properties");
+    EXPECT_FALSE(contains(readFile(start + "\\errors.log"), "Java wizard not started properly"));
+    EXPECT_TRUE(eventually([&] { return kitGone(); })) << kit;
 }
 
 TEST_F(WinInstaller, AQuietFailureShowsNoBoxAndKeepsItsReasonInTheLogs) {
